Saving a document over an existing .sin file destroys what that file held. Someone who opens a radio's dump, changes it and saves has no way back to the earlier contents once the program is closed, tuning values included.

Please keep the earlier document beside the file when a save replaces it: `radio.sin` should leave `radio.bak.sin`, which the Open dialog can show. Repeated saves of the same document must not overwrite that copy with their own intermediate states. A copy that cannot be written must not make the save fail, and a failed save must leave an existing copy alone.

`ChannelDocument::save` emits `aboutToSave`, passes `savedImage()` straight to `DocumentFile::Save`, and on success calls `takePath` and emits `saved`. Nothing looks at what the target file held before. `DocumentFile::Save` replaces the file as a whole or not at all, which protects against a half-written file but not against a complete and unwanted one. After a successful save, the earlier 1024 bytes are gone from disk. Undo can bring them back only while the program runs, and these bytes include tuning values that a user cannot simply retype.

The plain remedy is a backup on every save, but that protects very little. Suppose `radio.sin` holds contents A, the user saves B, then notices a slip and saves C. A backup made each time would hold B after the second save, and A would be lost after all. What the user wants back is the file as it was before this document first wrote to it, so the document has to know which files it has already written.

That knowledge is a list of absolute paths. I keep it in a dynamic property of the document, `ownFiles`, because the list matters only to this implementation and a `QObject` can carry it without any change to the class's interface. A list is better than a single path: with one path, saving to `a.sin`, then to `b.sin`, then to `a.sin` again would treat the last save as a first one and overwrite the good backup of `a.sin`. Absolute paths match the form that `takePath` stores in `m_pathName`, so a relative and an absolute spelling of the same file agree.

The list has to be emptied when the document's contents are replaced as a whole, and `takeImage` is the place for that, since it already drops everything of the previous document. Opening a file, starting a new document and reading a radio should probably all go through it, which is worth confirming. A radio read deserves a fresh backup too, because the next save then replaces the user's file with entirely different contents.

With the new lines, the example runs as follows. `radio.sin` holds A, is opened and changed to B. At the first save the path is not in `ownFiles`, so `StoredImage` returns A. The save writes B, A goes to `radio.bak.sin`, and the path is added to the list. At the second save, with C, `IsOwnFile` is true, nothing is read, and the backup still holds A. Under the present lines the same two saves leave only C on disk.

Saving without any change needs care. If the user opens A and saves A, there is nothing to back up, and overwriting an older backup with a copy of the file itself would be harmful. The path must not be added to the list either, because the file still holds the earlier contents, and a later save with B has to keep A. Hence the `unchanged` check guards both the copy and the bookkeeping. When the target does not exist yet, there is no former image, but the path is added, so the second save does not back up the document's own first version.

The order of writing matters as well. I read the former contents into memory first, save, and write the backup only after the save has succeeded. If the save fails, the function returns before touching the backup, so a copy from an earlier session survives. Writing the backup first would also take disk space just before the write that matters most, and on a nearly full disk the copy could make the save itself fail. The price is that a backup which fails after a successful save is lost. I accept that and ignore its result, because the document is safely stored by then and returning false would claim otherwise.

For the name, I put `.bak` before the suffix, so `radio.sin` gives `radio.bak.sin`. The more common `radio.sin.bak` would be hidden by the `*.sin` filter that the dialogs use, and the user would have to rename the file to open it. A path without a suffix, such as `radio`, gives `radio.bak`. A user who opens `radio.bak.sin` itself and saves changes gets `radio.bak.bak.sin`, which is consistent and keeps the first copy recoverable.

Only a file that `DocumentFile::Load` accepts is kept, meaning one of exactly 1024 bytes. `StoredImage` also asks `isFile()` first, so that a save directed at a device does not try to read from it. Loading and saving through `DocumentFile`, rather than using `QFile::copy`, also gives the backup the same all-or-nothing write as the document, and it can replace an older backup directly, whereas `QFile::copy` refuses an existing target.

Callers see the same return value, error text and signals as before. The backup is written before `takePath`, so anything reacting to `saved` finds both files in place. The backup itself raises no signal, and therefore does not enter the recent-file list through `fileUsed`. The window commands that save need no adjustment.

A test should open a file with known bytes, save two different changes, and check that the backup holds the original bytes and the file the latest ones. Further cases should cover an unchanged save followed by a changed one, a save to a new path that creates no backup even on the second save, and a failed save that leaves an existing backup intact. One more should call `takeImage` between two saves and expect the backup to hold what the first of them wrote.

@@ -6,7 +6,20 @@
 #include "memory_image.h"
 #include "new_document.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// The dynamic property that lists the files the document has written since its contents were last
+// replaced as a whole. What they hold is the document's own and needs no backup.
+constexpr char kOwnFiles[] = "ownFiles";
+
+} // namespace
 
 ChannelDocument::ChannelDocument(QObject* parent) : QObject(parent) {
     // The changed mark follows the history, so undoing back to the saved state clears it.
@@ -25,6 +38,8 @@
     ChannelTable table; // nothing of the previous document's stays
     DecodeChannels(image, table);
     m_channels.assign(table);
+    // Other contents: the next save over any file keeps what that file holds.
+    setProperty(kOwnFiles, QVariant());
 }
 
 MemoryImage ChannelDocument::savedImage() const {
@@ -82,6 +97,42 @@
     return true;
 }
 
+namespace {
+
+bool IsOwnFile(const QObject& document, const QString& path) {
+    const QStringList files = document.property(kOwnFiles).toStringList();
+    return files.contains(QFileInfo(path).absoluteFilePath());
+}
+
+void AddOwnFile(QObject& document, const QString& path) {
+    if (!IsOwnFile(document, path)) {
+        QStringList files = document.property(kOwnFiles).toStringList();
+        files.append(QFileInfo(path).absoluteFilePath());
+        document.setProperty(kOwnFiles, files);
+    }
+}
+
+// The document stored at path; none when there is no file or it is not a document.
+std::optional<MemoryImage> StoredImage(const QString& path) {
+    MemoryImage image;
+    if (!QFileInfo(path).isFile() || !DocumentFile::Load(path, image)) {
+        return std::nullopt;
+    }
+    return image;
+}
+
+// "radio.bak.sin" beside "radio.sin": the suffix stays last, so the open dialog shows it.
+QString BackupPath(const QString& path) {
+    const QFileInfo file(path);
+    QString name = file.completeBaseName() + QStringLiteral(".bak");
+    if (!file.suffix().isEmpty()) {
+        name += QLatin1Char('.') + file.suffix();
+    }
+    return file.absoluteDir().filePath(name);
+}
+
+} // namespace
+
 // The document now stands for the file at path, which holds everything the user sees.
 void ChannelDocument::takePath(const QString& path) {
     m_pathName = QFileInfo(path).absoluteFilePath();
@@ -92,8 +143,22 @@
 
 bool ChannelDocument::save(const QString& path, QString* error) {
     emit aboutToSave();
-    if (!DocumentFile::Save(path, savedImage(), error)) {
+    const MemoryImage image = savedImage();
+    std::optional<MemoryImage> former;
+    if (!IsOwnFile(*this, path)) {
+        former = StoredImage(path);
+    }
+    if (!DocumentFile::Save(path, image, error)) {
         return false;
+    }
+    // An unchanged file still holds its former contents, for a later save to keep.
+    const bool unchanged = former && *former == image;
+    if (!unchanged) {
+        if (former) {
+            // The document itself is safe by now: a backup that fails does not fail the save.
+            DocumentFile::Save(BackupPath(path), *former);
+        }
+        AddOwnFile(*this, path);
     }
     takePath(path);
     emit saved(path);
